With `--reference`, adp2wav prints the signal-to-noise ratio but ends with status 0 however poor it is, so a script that checks encoded sounds has to pick the number out of the printed text. Add an option `--min-snr dB`, used together with `--reference`, that makes the run end with status 1 and a message on standard error when the ratio is below the given number, or when no samples could be compared. The report and the decoded WAV file should still be there. A missing or malformed number, or `--min-snr` without `--reference`, is a usage error. Describe the option in the help text.

At the end of `main`, the comparison is only something to print. If `result.comparison` holds a value, its `snr_text` goes to standard output, and then the program returns `finish_standard_output("adp2wav", 0)`. The status is therefore 0 whenever standard output can be written, whether the decoded sound is nearly identical to the reference or unrecognisable. A build step that wants to reject a badly encoded sound has to parse a sentence meant for people, including the special words "inf" and "-inf" that the ratio can take.

The program already has everything needed for the verdict. `adp::Comparison` offers `snr_db()` as a double, along with `samples()` and `squared_error()`, and `DecodeResult` carries the comparison. What is missing is a way for the user to say what is good enough, and a status that follows from it. I therefore keep the decision in this program and leave the decoding request alone: the threshold does not affect how anything is decoded.

I choose an explicit option over a built-in limit. No single ratio suits every sound, and a default limit would change the status of runs that succeed today. Without `--min-snr` the new condition in `main` is false at once, and the returned value is still what `finish_standard_output` gives for status 0.

For the failure I use status 1 and the existing `fail`. A separate status such as 3 would let a script tell a poor ratio from an unreadable file, but the header comment defines three statuses, and a sound that misses a requested minimum is a failed run in the ordinary sense. The message on standard error tells the two apart for a person. The header comment has to mention the new reason for status 1.

The order at the end matters. `fail` does not return, so calling it before standard output is finished would leave the flush to `std::exit`, and a write error there would go unreported. I call `finish_standard_output` first, keep its status, and only then judge the ratio. The report then also stands before the verdict when both streams go to one log. If standard output could not be written and the ratio is too low as well, both messages appear and the status is 1 either way. The decoded WAV file is already in place by then, and I leave it there, because listening to it is the natural next step after a poor ratio.

Two cases need care before `snr_db()` is compared. If there is no comparison, or it covers zero samples, nothing has been measured, and a check that passes on no evidence is worse than none, so this counts as not reaching the minimum. If `squared_error()` is 0, the sounds are identical over the compared samples and any minimum is met. That includes silence decoded as silence, where the quotient would be zero over zero, and I do not want to depend on what `snr_db()` makes of that. Error over silence needs no special case: `Comparison` describes it as "-inf", which is below any number the option accepts.

As an example, take a comparison whose squared original samples sum to 1000000 and whose squared differences sum to 10000. The ratio is 10 log10(100), which is 20 dB. At present a run with only `--reference` prints that and returns 0, and adding `--min-snr 25` gives "unknown option --min-snr" and status 2. With the option in place, the run prints the same report, then says "the decoded sound does not reach the 25 dB of --min-snr" and ends with status 1. With `--min-snr 20` it ends with status 0, because the comparison is `>=` and a ratio equal to the minimum is accepted.

The printed ratio has one decimal, while `snr_db()` probably returns the unrounded value. A ratio of 23.96 is then printed as 24.0 and still misses a minimum of 24. I accept that, since comparing the rounded number would let through sounds that are slightly below what was asked.

Reading the number deserves some strictness. `std::strtod` on its own accepts leading spaces, hexadecimal, "inf" and "nan", and with "nan" as the minimum `>=` would be false for every ratio. I allow only signs, digits and a decimal point, and also require that `strtod` consumes the whole word and finds a number in it. So "24", "-3" and "17.5" are taken, while "24dB", "1e1", "nan", "-" and an empty word are usage errors that quote the word. I keep the word next to the value, so that the failure message repeats what the user typed instead of a reformatted double.

In `parse`, the option takes the next word whatever it looks like, just as `--reference` does. That is needed here because a negative ratio is possible and "-3" begins with a dash. Repeating the option makes the last one count, which again matches `--reference`. The value is checked when it is read, because a malformed number is wrong regardless of the later words.

Whether `--reference` is present can only be known after all the words, since options may come in any order. That check joins the one that refuses `--stereo` with `--reference`, after it. `--stereo` with both other options therefore still reports that the comparison is for mono sound only, and `--stereo --min-snr 20` reports the missing reference. The comment above `parse` speaks of a clash of options, which no longer covers an option that requires another, so its wording has to widen.

Tests should pin down the status on both sides of a minimum: a very low one such as -100 for a reasonable encoding gives 0, and a very high one such as 200 for an encoding with some error gives 1, with the report on standard output and the WAV file present. An identical reference should pass even at 200, and a reference without samples should not pass, provided `decode_file` accepts such a file, which still has to be checked. The usage errors are a missing value, "24dB", "nan", and `--min-snr` without `--reference`, each with status 2.

@@ -1,9 +1,11 @@
 // adp2wav: decodes an ADP file back to a 22050 Hz 16-bit PCM WAV file, to
 // listen to what the game will play, and with --reference measures how close
-// it is to the WAV file it was encoded from.
+// it is to the WAV file it was encoded from; with --min-snr the run fails
+// when it is not close enough, for scripts that check encoded sounds.
 //
 // Results go to standard output; warnings and errors to standard error.
-// Status: 0 on success and for --help, 1 on a failure, 2 for a usage error.
+// Status: 0 on success and for --help, 1 on a failure or when the sound does
+// not reach --min-snr, 2 for a usage error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +23,29 @@
 namespace {
 
 constexpr char usage[] =
-    "Usage: adp2wav [--stereo] [--reference original.wav] <input.adp> <output.wav>\n"
+    "Usage: adp2wav [--stereo] [--reference original.wav [--min-snr dB]]\n"
+    "               <input.adp> <output.wav>\n"
     "\n"
     "Decodes a mono ADP file (or with --stereo a stereo one, one instant per byte,\n"
     "high nibble first channel) into a 22050 Hz 16-bit PCM WAV file.\n"
     "  --reference original.wav  also print the signal-to-noise ratio of the decoded\n"
     "                            sound against the WAV file it was encoded from (mono)\n"
+    "  --min-snr dB              with --reference, end with status 1 when the ratio is\n"
+    "                            below this many decibels, or when no samples could be\n"
+    "                            compared; the output file is written all the same\n"
     "  --help                    print this text\n";
+
+// The lowest signal-to-noise ratio that --min-snr accepts: its value, and the word as it was given,
+// for the message.
+struct MinimumSnr {
+  double decibels = 0;
+  std::string text;
+};
 
 struct Arguments {
   bool stereo = false;
   std::optional<std::string> reference;
+  std::optional<MinimumSnr> minimum_snr;
   std::vector<std::string> paths;
 };
 
@@ -47,9 +61,32 @@
   std::exit(1);
 }
 
+// The value of --min-snr. Only plain decimal numbers are taken: std::strtod alone would also accept
+// leading spaces, hexadecimal, "inf" and "nan", and no ratio would ever reach "nan".
+MinimumSnr parse_minimum_snr(const std::string& word) {
+  const bool plain = word.find_first_not_of("+-.0123456789") == std::string::npos;
+  char* end = nullptr;
+  const double decibels = std::strtod(word.c_str(), &end);
+  // strtod stops at the first character it cannot use, which is the first one of all when the word
+  // holds no number.
+  if (!plain || end == word.c_str() || *end != '\0') {
+    usage_error("--min-snr needs a number of decibels, not \"" + word + "\"");
+  }
+  return {decibels, word};
+}
+
+// Whether the decoded sound is as close to the reference as --min-snr asks.
+bool reaches(const decoding::DecodeResult& result, const MinimumSnr& minimum) {
+  // Without a single compared sample nothing has been measured, so nothing is confirmed either.
+  if (!result.comparison || result.comparison->samples() == 0) return false;
+  // Sound without any error meets every minimum, also silence, whose ratio would be zero over zero.
+  if (result.comparison->squared_error() == 0) return true;
+  return result.comparison->snr_db() >= minimum.decibels;
+}
+
 // Goes through the words once, with options and paths in any order, and checks the number of paths
-// and the clash of options only at the end, when all words are known. It either returns exactly
-// two paths or ends the program.
+// and whether the options go together only at the end, when all words are known. It either returns
+// exactly two paths or ends the program.
 Arguments parse(const std::vector<std::string>& words) {
   Arguments arguments;
   bool options_end = false;
@@ -75,12 +112,18 @@
       // "--stereo". The index moves on so that the word is not read again as a path; if the option
       // is repeated, the last one counts.
       arguments.reference = words[++i];
+    } else if (argument == "--min-snr") {
+      if (i + 1 == words.size()) usage_error("--min-snr needs a number of decibels");
+      // Here too the next word is the value whatever it looks like, so that a negative ratio can be
+      // given.
+      arguments.minimum_snr = parse_minimum_snr(words[++i]);
     } else {
       usage_error("unknown option " + std::string(argument));
     }
   }
   if (arguments.paths.size() != 2) usage_error("expected an input ADP file and an output WAV file");
   if (arguments.stereo && arguments.reference) usage_error("--reference compares mono sound only");
+  if (arguments.minimum_snr && !arguments.reference) usage_error("--min-snr needs --reference to measure against");
   return arguments;
 }
 
@@ -108,5 +151,11 @@
   // The comparison is printed with the reference's name, so a result may carry one only when the
   // request had a reference.
   if (result.comparison) std::printf("%s\n", decoding::snr_text(*request.reference, *result.comparison).c_str());
-  return platform::finish_standard_output("adp2wav", 0);
+  // The report is finished before the ratio is judged, so that it stands first where both streams go
+  // to one place, and so that a failure to write it is still told. The WAV file stays, to listen to.
+  const int status = platform::finish_standard_output("adp2wav", 0);
+  if (arguments.minimum_snr && !reaches(result, *arguments.minimum_snr)) {
+    fail("the decoded sound does not reach the " + arguments.minimum_snr->text + " dB of --min-snr");
+  }
+  return status;
 }
